Loading a local bundle can hand the delegate a script that is not the whole file, without any error. If the file grows after it is measured, the bytes past the measured size are silently dropped. If the seek used for measuring fails, the size can come out as 0 and an empty script counts as a success. A truncated or empty script then fails later, far from the cause. The delegate should get the file up to its end, including bytes appended during the load, or the usual error line with the system's reason.

DoLoad measures the file by seeking to its end and asking QxTellFile for the position. It then seeks back and reads exactly that many bytes into a JSBigBufferString. The only completeness check afterwards is `read != length`, which compares the read with the earlier measurement and not with the file itself. A file that shrank is caught, and its byte counts become the reason shown. A file that grew is not caught, because fread delivers all the bytes it was asked for and nothing asks whether more follow.

An example makes this concrete. Suppose a bundle measures 1000 bytes and a bundler appends 200 more before the read is over. Today length is 1000, read is 1000, the check passes, and the delegate gets the first 1000 bytes as if they were the bundle. The class declares that the file is read whole into memory, so this breaks its own promise. What follows is probably a syntax error somewhere in the script, with no hint that the loader cut it.

The measuring step has a second hole, because the results of both QxSeekFile calls are ignored, although the function answers 0 on success and another value when the seek fails. If the seek to the end fails, the stream probably still stands at its start, so QxTellFile answers 0. Then size is 0, fread is asked for 0 bytes and reads 0, and an empty script goes out as a success. If QxTellFile itself answers -1, the second seek runs before errno is saved and may replace the real reason.

I fix the measurement first, with a small helper in the anonymous namespace called MeasureFile. It returns -1 as soon as a seek or the tell fails, so no later call on the stream disturbs errno. The existing `size < 0` branch in DoLoad already saves errno, closes the file and reports, so it needs no change. In the failing-seek example the result is now -1, and the user sees an error line with the system's reason instead of an empty script.

For growth there are two sensible answers: treat it as an error, as shrinking is treated, or keep reading. I prefer to read on. Appended bytes simply continue what has already been read, and the result is the file as it stands when its end is reached, which is what the class promises. An error would make the developer reload for something the loader can finish by itself. Shrinking stays an error, because there the bytes that were measured no longer exist.

I could also drop the measurement and collect everything in a growing std::string. That would zero the memory before filling it, reallocate along the way for large bundles, and lose the shrink check that depends on the measured size. Keeping the sized buffer means the usual case still reads the bundle straight into its final place. The new ReadTail helper then asks for more in chunks of 64 KiB until a read comes back short. For an unchanged file that costs one read returning 0 bytes and one temporary chunk.

Only when the tail holds something does JoinTail allocate a second JSBigBufferString of the combined size and copy both parts into it. With the numbers above, the head has 1000 bytes, the tail 200, and the delegate gets 1200. Both buffers exist at once for that moment, which I accept for a rare case. Staying with JSBigBufferString also matters for whoever consumes the script: its isAscii answers true, while JSBigStdString answers false by default, and this change should not alter that.

Errors need care in two places. The tail is read only after the first read is complete, since a short read has already met the end or an error, and reading again could blur errno. An error in the tail leaves read equal to length, so the old condition would let it through, and the condition therefore has to test failed as well. ReadTail only shrinks its string after the last fread, which does not allocate, so errno is still the stream's when DoLoad saves it ahead of QxCloseFile.

The remaining edge cases fall out of the same path. An empty file gives length 0, read 0 and an empty tail, so the delegate still gets an empty script. A file whose 1000 measured bytes shrink to 600 still reports "read 600 of 1000 bytes", because the tail is skipped and there is no stream error. A file rewritten in place with the same length remains undetected, as it is today; noticing that would need a different kind of check, and I leave it out.

Tests should pin that an ordinary bundle arrives byte for byte, that an empty one still arrives empty, and that a bundle larger than 64 KiB is unchanged in size and content. Growth and failing seeks depend on timing or on the platform, so covering them directly probably needs a substitute for the file primitives. Such a test should expect 1200 bytes in the growth example, and exactly one error line with no script when a seek fails. The opening comment also has to change, since it says the file is read only into a buffer of the measured size.

@@ -1,17 +1,20 @@
 /*
  * Turns a bundle name into a file URL, then reads that file in one blocking pass and hands the
  * bytes to the delegate before the load call returns. DoLoad opens the file, checks that it is a
- * regular one, measures it by seeking and reads it into a buffer of that size. A failure on the
- * way closes the file if it was opened and ends in ReportUnreadable, so the delegate gets either
- * the script or one error line.
+ * regular one, measures it by seeking, reads it into a buffer of that size and then reads on to
+ * the end of the file, so that bytes appended since the measurement join the script. A failure on
+ * the way closes the file if it was opened and ends in ReportUnreadable, so the delegate gets
+ * either the script or one error line.
  */
 #include "bridge/JsBundleLoaderLocalAsset.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "asset/core/QxAssetLocator.h"
@@ -25,6 +28,42 @@
 
 namespace {
 constexpr const char* kLocalAssetDecodeTag = "CQXAssetDecoderScript::Decode";
+constexpr size_t kTailChunkSize = 64 * 1024;
+
+// The size of the open file, with the stream back at its start for the read. -1 when a seek fails
+// or the position is unknown; errno is then the one of the step that failed.
+int64_t MeasureFile(FILE* file) {
+  if (QxSeekFile(file, 0, QxSeekEnd) != 0) {
+    return -1;
+  }
+  const int64_t size = QxTellFile(file);
+  if (size < 0 || QxSeekFile(file, 0, QxSeekStart) != 0) {
+    return -1;
+  }
+  return size;
+}
+
+// What the stream still holds, up to its end or to an error, which ferror and errno then tell.
+std::string ReadTail(FILE* file) {
+  std::string tail;
+  size_t read = 0;
+  do {
+    const size_t filled = tail.size();
+    tail.resize(filled + kTailChunkSize);
+    read = std::fread(tail.data() + filled, 1, kTailChunkSize, file);
+    tail.resize(filled + read);
+  } while (read == kTailChunkSize);
+  return tail;
+}
+
+// One buffer with the bytes of head followed by those of tail.
+std::unique_ptr<facebook::react::JSBigBufferString> JoinTail(const facebook::react::JSBigBufferString& head,
+                                                             const std::string& tail) {
+  auto joined = std::make_unique<facebook::react::JSBigBufferString>(head.size() + tail.size());
+  std::memcpy(joined->buffer(), head.c_str(), head.size());
+  std::memcpy(joined->buffer() + head.size(), tail.data(), tail.size());
+  return joined;
+}
 }  // namespace
 
 JsBundleLoaderLocalAsset::JsBundleLoaderLocalAsset() : JsBundleLoaderLocalAsset(CQXString(kDefaultLocalBundleName)) {}
@@ -55,10 +94,7 @@
     ReportUnreadable(path, "not a regular file");
     return;
   }
-  QxSeekFile(file, 0, QxSeekEnd);
-  const int64_t size = QxTellFile(file);
-  // Without the seek back, fread would start at the end and read nothing.
-  QxSeekFile(file, 0, QxSeekStart);
+  const int64_t size = MeasureFile(file);
   if (size < 0) {
     const int error = errno;
     QxCloseFile(file);
@@ -68,17 +104,22 @@
   const auto length = static_cast<size_t>(size);
   auto script = std::make_unique<facebook::react::JSBigBufferString>(length);
   const size_t read = std::fread(script->buffer(), 1, length, file);
+  // A short read has already met the end or an error; after a full one the file may hold more.
+  const std::string tail = read == length ? ReadTail(file) : std::string();
   // Kept before QxCloseFile, which may overwrite errno.
   const int error = errno;
   const bool failed = std::ferror(file) != 0;
   QxCloseFile(file);
-  // An empty file passes: 0 bytes asked, 0 read, and the delegate gets an empty script. A file
-  // that shrank after it was measured falls short without a stream error, so the byte counts
-  // become the reason shown.
-  if (read != length) {
+  // An empty file passes: 0 bytes measured, 0 read, no tail, and the delegate gets an empty
+  // script. A file that shrank after it was measured falls short without a stream error, so the
+  // byte counts become the reason shown.
+  if (failed || read != length) {
     ReportUnreadable(path, failed ? std::strerror(error)
                                   : "read " + std::to_string(read) + " of " + std::to_string(length) + " bytes");
     return;
+  }
+  if (!tail.empty()) {
+    script = JoinTail(*script, tail);
   }
   GetDelegate()->OnBundleLoaded(std::move(script), MakeSourceUrl(path));
 }
